The checks in this file still compare element names the C way: a pointer into the name, a null test, and strcmp results held against 0. IsUtcText measures its pattern with sizeof minus one and walks it by index. These forms hide simple questions and are easy to get backwards in code whose verdict must be trusted. Please make every element name comparison, the cutting of a name or action at its last separator, and the UTC shape check read as what they mean. Verdicts and our own message texts stay the same; only the condition text and line number printed on an abort may differ.

The checks here are mostly questions about text: is this element called Security, is that one called Body, does this time have the right shape. The present code answers them with C string tools. Local returns a const char* that it gets from std::strrchr and a null test, and three FUZZ_REQUIRE conditions, along with the Header and Body branches, compare that pointer through std::strcmp and == 0. Nothing is wrong with the results. The trouble is that a reader has to translate each line before seeing what it requires.

The pointer return type is the cause. While Local hands out a const char*, a plain == between its result and a literal would compile and compare addresses, so every direct use has to remember strcmp. The field loop in CheckToken avoids this by copying the name into a std::string first, and there the comparisons with "Username" and "Password" already read well. The file therefore has two styles for the same question, and the clearer one costs a copy.

I make Local return std::string_view. Comparing a view with a literal by == compares the characters, so the conditions become Local(security) == "Security" and Local(root) == "Envelope". The language level is no obstacle, because a nested namespace such as korvane::fuzz already needs C++17, and so does string_view. Returning std::string would read equally well at the call sites, but it would build a string for each element name, although the text already sits in the parsed document.

A view brings a lifetime question. It points at the characters of the node's name, so it must not outlive the document that owns them. Each use either compares the view at once or keeps it in a local variable for one pass of a loop over nodes of that document, so nothing dangles. I state the limit in the comment above Local, since a later use could otherwise store the result. The local variable in the field loop has to change its type as well, because a std::string cannot be copy-initialised from a string_view.

The cut at the last separator appears twice in different forms. Local finds the last colon with strrchr, while CheckRequest finds the last slash of the action with rfind and relies on npos + 1 wrapping to 0. I put this into one small helper, AfterLast, and keep the explanation of the wrap beside it. For "wsse:Security", strrchr today points at index 4 and Local returns the text after it, "Security"; with the helper, rfind gives 4 and substr(5) gives the same "Security". For a plain "Body", strrchr gives null and the whole name is returned today, while the helper gets npos, starts at 0 and also returns "Body". A name that ends in a colon gives an empty text both ways.

OnlyElement keeps its const char* parameter. Its failure message prints localName with %s, which needs a zero-terminated string, and a view would force a length and a cast into the format. Comparing a view with a const char* is well defined, so the condition still becomes a plain ==. For the same reason, operation stays a std::string built from the view, and the call goes on passing operation.c_str(). This also leaves the comparison exactly as it was for any action text, since the expected name still ends at the first zero.

IsUtcText has the same kind of awkwardness. Its pattern is a char array, so the length test needs sizeof kPattern - 1 and a comment about the terminating zero. The loop then combines a conditional expression with a negated digit range and returns false from the middle. With the pattern as a string_view, the function can ask one positive question: does each character fit its place in the pattern? std::equal with both ends of both ranges also returns false when the lengths differ, so the separate size test goes away.

Two values show that the verdict does not move. "2024-05-01T10:20:30Z" has 20 characters and passes the loop today, and it passes std::equal as well, since each 'd' meets a digit and the other characters match themselves. Without the final Z the text has 19 characters; today the size test rejects it, and afterwards std::equal does, because the ranges differ in length. "9999-99-99T99:99:99Z" is still accepted, as the existing comment says, because only the shape is checked. The four-iterator form matters here: the three-iterator form would read past the pattern on a longer text.

In the envelope loop, I name the child's local name once and use it in both branches. The order of the tests and the !header and !body conditions stay as they are, so a second Header or a Header after the Body still falls through to the abort. The one visible difference is in the diagnostics: FUZZ_REQUIRE prints the condition as source text together with its line number, so the first line of an abort reads differently, while the formatted message after it is unchanged.

A test should pin down prefixed and unprefixed names, an action with and without a slash, and times that are one character too short, one too long, or have a letter in a digit's place. The existing fuzz targets already go through CheckRequest, CheckSecurityHeader and IsUtcText with std::string arguments, and none of those signatures changes. The includes follow the code: <cstring> has no use left once strrchr and strcmp are gone, while <algorithm> and <string_view> come in.

@@ -14,7 +14,8 @@
 #include <openssl/sha.h>
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace korvane::fuzz {
@@ -24,12 +25,18 @@
 // As a camera's parser reads it: text made of white space is text too.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// The text after the last separator. Without a separator, rfind gives npos and npos+1 wraps to 0,
+// so the whole text is returned.
+std::string_view AfterLast(std::string_view text, char separator)
+{
+    return text.substr(text.rfind(separator) + 1);
+}
+
 // Takes the name after the last colon, so "wsse:Security" and "Security" match alike; prefixes are
-// never resolved to namespaces.
-const char* Local(pugi::xml_node node)
+// never resolved to namespaces. The view must not outlive the node's document.
+std::string_view Local(pugi::xml_node node)
 {
-    const char* colon = std::strrchr(node.name(), ':');
-    return colon ? colon + 1 : node.name();
+    return AfterLast(node.name(), ':');
 }
 
 // Only element children are counted: text or comments beside the one element are allowed, but a
@@ -42,7 +49,7 @@
         FUZZ_REQUIRE(!found, "<%s> holds more than one element", parent.name());
         found = child;
     }
-    FUZZ_REQUIRE(found && std::strcmp(Local(found), localName) == 0, "<%s> lacks <%s>", parent.name(), localName);
+    FUZZ_REQUIRE(found && Local(found) == localName, "<%s> lacks <%s>", parent.name(), localName);
     return found;
 }
 
@@ -83,29 +90,29 @@
 
 bool IsUtcText(const std::string& text)
 {
-    static const char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
-    // sizeof counts the terminating zero, so a match must be exactly 20 characters.
-    if (text.size() != sizeof kPattern - 1) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the shape is checked: each 'd' takes any digit, so "9999-99-99T99:99:99Z" passes
-        // here, and SecondsOf in the caller's code rejects it.
-        if (kPattern[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != kPattern[i]) return false;
-    }
-    return true;
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
+    // Only the shape is checked: each 'd' takes any digit, so "9999-99-99T99:99:99Z" passes
+    // here, and SecondsOf in the caller's code rejects it.
+    const auto fits = [](char c, char expected) {
+        return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+    };
+    // Given both ends of both ranges, std::equal also compares the lengths, so a match must be
+    // exactly 20 characters.
+    return std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(), fits);
 }
 
 namespace {
 
 std::string CheckToken(pugi::xml_node security, const std::string& user, const std::string& password)
 {
-    FUZZ_REQUIRE(std::strcmp(Local(security), "Security") == 0, "header holds <%s>", security.name());
+    FUZZ_REQUIRE(Local(security) == "Security", "header holds <%s>", security.name());
     const pugi::xml_node token = OnlyElement(security, "UsernameToken");
     std::string name, digest, nonce, created;
     // Unknown fields are skipped, and a repeated field keeps its last value. A missing one stays
     // empty, and that fails the checks below.
     for (pugi::xml_node field : token.children()) {
         if (field.type() != pugi::node_element) continue;
-        const std::string local = Local(field);
+        const std::string_view local = Local(field);
         if (local == "Username") name = field.child_value();
         else if (local == "Password") digest = field.child_value();
         else if (local == "Nonce") nonce = field.child_value();
@@ -150,21 +157,22 @@
     FUZZ_REQUIRE(parsed, "request %s is not well-formed XML: %s\n%s", action.c_str(), parsed.description(),
                  envelope.c_str());
     const pugi::xml_node root = document.document_element();
-    FUZZ_REQUIRE(std::strcmp(Local(root), "Envelope") == 0, "request is a <%s>", root.name());
+    FUZZ_REQUIRE(Local(root) == "Envelope", "request is a <%s>", root.name());
 
     pugi::xml_node header, body;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         // The Header is taken only as the first element, before any Body. A second Header or Body,
         // a Header after the Body, or any other element aborts.
-        if (std::strcmp(Local(child), "Header") == 0 && !header && !body) header = child;
-        else if (std::strcmp(Local(child), "Body") == 0 && !body) body = child;
+        const std::string_view local = Local(child);
+        if (local == "Header" && !header && !body) header = child;
+        else if (local == "Body" && !body) body = child;
         else FUZZ_REQUIRE(false, "envelope holds <%s> out of place", child.name());
     }
     FUZZ_REQUIRE(body, "request without a body");
-    // With no '/', rfind gives npos and npos+1 wraps to 0, so the whole action names the
-    // operation.
-    const std::string operation = action.substr(action.rfind('/') + 1);
+    // An action with no '/' names the operation as a whole. OnlyElement also prints the name, so
+    // it needs a zero-terminated string here, not a view.
+    const std::string operation(AfterLast(action, '/'));
     OnlyElement(body, operation.c_str());
 
     // Without a user the envelope must have no Header at all, not even an empty one.
